When deleteComponent is asked to delete edges that end up inside a single face, for example every edge around an interior vertex, the resulting face still runs out along a listed edge and straight back. The edge and its end point therefore survive although the edge was named for deletion. Such dangling edges should disappear from the face, so that the outline is clean and leftover points can go.

The copy loop at the end of deleteComponents takes each surviving loop in soup.faces and filters it by one test, removedVertex. Whatever corners the loop has otherwise go straight into kept.addFace. Joining two faces removes one shared edge, so when the faces share another edge, the joined loop walks that edge both ways. The listed edge then has the same face on both sides, and there is no second face to merge with. The merging code probably just skips it, and nothing in the copy loop takes it out later.

Take four quads around vertex 4 in a three by three grid of vertices, with all four inner edges listed. After three joins the loop can be 4,7,6,3,0,1,2,5,8,7, which goes from 7 to 4 and back to 7. Today the copy loop passes on all ten corners, with 7 twice. With the new withoutSpurs the tip 4 and one of the two 7s go, which leaves 7,6,3,0,1,2,5,8, the plain outline. The build step is declared to leave out unused points when asked, so vertex 4 should then go as well.

I do this while copying, not when an edge is found to have one face on both sides. A spur can be several edges long and only its tip can be removed, so handling edges in id order would miss some. In 5,1,2,3,2,1,6 with 1-2 and 2-3 listed, edge 1-2 becomes removable only once 3 is gone. Going through the finished loop with kept as a stack removes 3, then 2, and gives 5,1,6 in a single pass. Because the loop is cyclic, a spur can also lie across its start, as in the grid example, so a second step compares the two ends until neither can shrink.

The drop check limits the effect. The edge must be listed, so a spur along an unlisted edge stays, and so does a listed edge that lies further in behind an unlisted tip. An edge with more than two faces is left alone, because other faces still use it. A listed edge whose two walks are not next to each other joins an outer outline to an inner one; a single loop cannot express that hole, so this edge stays too. A spur already present in an input face is removed if its edge is listed, which matches the request. If a loop shrinks to fewer than three distinct corners, build is documented to leave that face out.

The hardness of a removed edge has to be cleared in soup, otherwise a later edge between the same two vertices could inherit it. Tests should pin down the grid case, a chain of several listed edges whose ids do not run from tip to base, and a spur across the loop's start. They should also check that a spur along an unlisted edge survives.

@@ -38,6 +38,42 @@
     for (size_t i = 0; i < loop.size(); ++i)
         if (loop[i] == from && loop[(i + 1) % loop.size()] == to) return true;
     return false;
+}
+
+// The loop without the listed edges it walks out and straight back along, which have this one
+// face on both sides. With 1-2 and 2-3 listed, 5,1,2,3,2,1,6 becomes 5,1,6. A listed edge whose
+// two walks are apart joins an outline to a hole and stays: one loop cannot do without it.
+std::vector<int> withoutSpurs(const std::vector<int>& loop, const Mesh& input,
+                              const std::vector<bool>& listed, PolygonSoup& soup) {
+    // Whether the edge from a spur's tip to its base goes; if so, it is no longer hard either.
+    auto drop = [&](int tip, int base) {
+        const int e = input.findEdge(tip, base);
+        if (e < 0 || !listed[static_cast<size_t>(e)] || input.edgeFaces(e).size() > 2) return false;
+        soup.setHard(tip, base, false);
+        return true;
+    };
+    std::vector<int> kept;
+    for (int v : loop) {
+        if (kept.size() >= 2 && kept[kept.size() - 2] == v && drop(kept.back(), v))
+            kept.pop_back();
+        else
+            kept.push_back(v);
+    }
+    // The loop is closed, so a spur may also lie across its start, with the tip first or last.
+    size_t first = 0;
+    size_t last = kept.size();
+    while (last - first > 2) {
+        if (kept[first + 1] == kept[last - 1] && drop(kept[first], kept[last - 1])) {
+            ++first;
+            --last;
+        } else if (kept[last - 2] == kept[first] && drop(kept[last - 1], kept[first])) {
+            last -= 2;
+        } else {
+            break;
+        }
+    }
+    return std::vector<int>(kept.begin() + static_cast<std::ptrdiff_t>(first),
+                            kept.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 std::optional<geometry::EditedMesh> deleteComponents(Node& node, const Mesh& input,
@@ -85,10 +121,12 @@
     PolygonSoup kept;
     // All points are copied, unused ones too, because the loops still hold the input's vertex ids.
     kept.points = soup.points;
+    const auto removedEdge = geometry::chosenFlags(edges, input.edgeCount());
     for (size_t f = 0; f < soup.faces.size(); ++f) {
         if (gone[f]) continue;
         std::vector<int> loop;
-        for (int v : soup.faces[f])
+        // Spurs go only now, when all merging is done: a long one shrinks from its tip.
+        for (int v : withoutSpurs(soup.faces[f], input, removedEdge, soup))
             if (!removedVertex[static_cast<size_t>(v)]) loop.push_back(v);
         kept.addFace(std::move(loop), static_cast<int>(f));
     }
